Some kalvo-save tests depend on the shell that starts them. The fixture saves decipher only under the shipped key, so exporting another valid `KALVO_SAVE_KEY` makes the decode, whole-folder check and restore point compat tests fail although the tool is fine. `TheKeyComesFromTheGamesSetting` also wipes the variable instead of putting it back, and its last check looks for a key which that decode did not use. These tests should give the same result whatever valid key the shell holds, leave the variable as they found it, and look for the key actually in use.

The comment at the top of the file states the rule: the key comes from the environment or the shipped setting, and a test that changes it must put it back. `TheKeyComesFromTheGamesSetting` breaks that rule. It calls `::setenv` on `KALVO_SAVE_KEY` and later `::unsetenv`, and it never looks at what the variable held before. If a developer has exported a key, every test that runs later in the same process sees no key at all.

The second half of the problem is that tests which decipher fixture saves trust the environment they inherit. `SaveKey` prefers `KALVO_SAVE_KEY` and falls back to the configured `saveKey`, and the fixtures were enciphered with the shipped value. The decode test runs the tool on `current.dt` and expects status 0, which holds only if the variable is unset or happens to contain the shipped key.

Take a shell that exports `0123456789abcdef0123456789abcdef`, which has the required length of 32 bytes. Under the present lines, `decode` on `current.dt` uses that key, cannot decipher the file and returns 1 where the test expects 0. The folder check has the same trouble: `uprof.dt`, `street/sprof.dt` and `street/current.dt` all fail to decipher, so "3 file(s) checked, 0 damaged" cannot appear. With the variable cleared for the length of each test, the decode returns 0 and the folder check finds its three files readable.

The two faults also combine in an unpleasant way. In a single run of the whole test program, the tests before `TheKeyComesFromTheGamesSetting` see the exported key, while the ones after it see none. The compat test for restore points can therefore pass in a full run and fail when it is run alone with a filter. A result that depends on which neighbour ran first sends whoever investigates it in the wrong direction.

The last check of the key test has a fault of its own. It searches `r.err` for `0123456789abcdef`, but at that point the variable has been unset and the tool is working with the configured key. A message that printed the key in use would contain the shipped key, and the search would still find nothing. The check is worth keeping, but it has to look for the key which that call really used, and it should cover standard output as well as the error text.

`ScopedSaveKey` already remembers the old value and restores it in its destructor, so I do not need new save-and-restore logic. What is missing is the combination of remembering and clearing in one object. I want a small class, `ConfiguredKey`, that holds a `ScopedSaveKey` member and calls `Set(nullptr)` in its constructor body. Members are constructed before the body runs, so the old value is recorded before it is cleared. Restoration also works when the test sets the variable again in between, because the member only knows the value from the start.

Setting the shipped key outright would also shield the tests, but I prefer to clear the variable. With the variable cleared, the tool has to find the key through its configuration, as it does for a user who has exported nothing, so the decode, folder check and compat tests keep exercising that fallback. Setting the variable would bypass it in those tests and leave very little that proves the configured key opens a real save.

A gtest fixture class with `TEST_F` would be another way. Since gtest does not allow `TEST` and `TEST_F` in the same suite, it would mean converting every `KalvoSave` test, including those that manage the key themselves. A local object in the tests that need it is smaller and states the dependency where it matters. The compat test needs it too, because a program started from the test inherits the environment of the test process.

In the key test I keep the order of events. The variable is set to the foreign key, `encode` writes `{}`, and `UnpackString` confirms which key was used. I then add a decode of `current.dt` under the foreign key, which must return 1 and must not show that key. After clearing the variable, decoding `x.dt` must still return 1 without showing either key, and decoding `current.dt` must now return 0. Together these pin both directions of the setting.

For the search I want a helper that returns a `bool`, so a failing expectation does not itself print the text containing the key. It looks for the first half of the key in both outputs. For the foreign key this half is exactly the sixteen characters that the present check searches for, so nothing is loosened, and an abbreviated key would be caught as well.

The new scope deserves a test, because its failure would be silent in any shell without the variable. The test exports the foreign key itself and confirms that the fixture then gives status 1. Inside a `ConfiguredKey` it expects status 0 both from the tool in process and from the started program. It sets `too-short` before the scope ends and expects the foreign key to be back afterwards. It also covers the case where the variable was unset at the start, which must end with it unset again. An outer `ScopedSaveKey` keeps this test from leaking anything.

Finally, the comment at the top has to tell the next author what to do. It currently only addresses tests that change the key, while a test that merely deciphers a fixture needs protection too. I extend it to name `ConfiguredKey` for that case. Nothing in the tool has to change, since preferring the environment over the configuration is its intended behaviour; only the tests make a wrong assumption about their surroundings.

@@ -5,7 +5,8 @@
  * output as a user gets them. Status 0 means success, 1 that a save is damaged, unreadable,
  * undecipherable or cannot play on, and 2 that the arguments, input or key cannot be used. Fixture
  * saves are copied into a temporary folder before a test alters anything, and the key comes from
- * the environment or the shipped setting, so tests that change it must put it back.
+ * the environment or the shipped setting, so tests that change it must put it back. Tests that
+ * decipher fixture saves hold a ConfiguredKey, so a key in the caller's shell does not reach them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,6 +100,28 @@
             split == std::string::npos ? "" : both.substr(split + 1)};
 }
 
+// A key of the right length that is not the shipped one, so no fixture save deciphers under it.
+constexpr const char* kOtherKey = "0123456789abcdef0123456789abcdef";
+
+// Clears KALVO_SAVE_KEY while it lives, so that the tool, in process or started as a program, uses
+// the configured key, with which the fixture saves were enciphered. The variable gets its former
+// value back at the end, even if the test has set it again in between.
+class ConfiguredKey {
+public:
+    ConfiguredKey() { KalvoTest::ScopedSaveKey::Set(nullptr); }
+
+private:
+    // A member is built before the constructor's body runs, so this remembers the value from
+    // before the clearing.
+    KalvoTest::ScopedSaveKey _restore;
+};
+
+// Whether either output shows the key. Its first half is enough, so a shortened key counts too.
+bool Shows(const Result& r, const std::string& key) {
+    const std::string half = key.substr(0, key.size() / 2);
+    return r.out.find(half) != std::string::npos || r.err.find(half) != std::string::npos;
+}
+
 // Looks in standard output only; the part may begin or end in the middle of a line.
 bool Says(const Result& r, const std::string& line) { return r.out.find(line) != std::string::npos; }
 
@@ -107,6 +130,7 @@
 // extra line break does not get into the save.
 TEST(KalvoSave, DecodePrintsTheJsonAndEncodeWritesTheSameBytesBack) {
     TempDataDir dir;
+    const ConfiguredKey key;
     auto r = Tool({"decode", Vector("current.dt").string()});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, ReadBytes(Vector("current.json")) + "\n");
@@ -149,6 +173,8 @@
     KalvoTest::WriteBytes(dir / "uprof.dt", ReadBytes(Vector("uprof.dt")));
     KalvoTest::WriteBytes(dir / "street/sprof.dt", ReadBytes(Vector("sprof.dt")));
     KalvoTest::WriteBytes(dir / "street/current.dt", ReadBytes(Vector("current.dt")));
+    // Under any other key the three fixture saves would count as damaged.
+    const ConfiguredKey key;
     auto ok = Tool({"check", dir.path().string()});
     EXPECT_EQ(ok.code, 0) << ok.out;
     EXPECT_NE(ok.out.find((dir / "street/sprof.dt").string() + ": readable"), std::string::npos);
@@ -246,19 +272,55 @@
 }
 
 TEST(KalvoSave, TheKeyComesFromTheGamesSetting) {
-    TempDataDir dir;
-    ::setenv("KALVO_SAVE_KEY", "0123456789abcdef0123456789abcdef", 1);
+    const ConfiguredKey key;
+    TempDataDir dir;
+    const std::string fixture = Vector("current.dt").string();
+    KalvoTest::ScopedSaveKey::Set(kOtherKey);
     const auto file = dir / "x.dt";
     EXPECT_EQ(Tool({"encode", file.string()}, "{}").code, 0);
     // Deciphering with the same key directly through FileManager shows that encode used the key
     // from the environment.
-    EXPECT_EQ(FileManager::UnpackString(ReadBytes(file), "0123456789abcdef0123456789abcdef"), "{}");
-    ::unsetenv("KALVO_SAVE_KEY");
+    EXPECT_EQ(FileManager::UnpackString(ReadBytes(file), kOtherKey), "{}");
+    // The environment goes before the configured key, so a save made with the latter is refused.
+    const auto refused = Tool({"decode", fixture});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_FALSE(Shows(refused, kOtherKey));  // the key is never printed
+    KalvoTest::ScopedSaveKey::Set(nullptr);
     // With the variable gone the tool uses another key, so the file no longer deciphers: status 1,
     // not a usage error.
-    auto r = Tool({"decode", file.string()});
+    const auto r = Tool({"decode", file.string()});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.find("0123456789abcdef"), std::string::npos);  // the key is never printed
+    // The key in use is now the shipped one, so that is the one a message could give away.
+    EXPECT_FALSE(Shows(r, KalvoTest::ShippedSaveKey()));
+    EXPECT_FALSE(Shows(r, kOtherKey));
+    EXPECT_EQ(Tool({"decode", fixture}).code, 0);
+}
+
+// Plays a shell that has exported a key of its own, which must neither reach a test that holds a
+// ConfiguredKey nor be lost through it.
+TEST(KalvoSave, AnotherKeyInTheEnvironmentIsKeptFromTheFixturesAndPutBack) {
+    KalvoTest::ScopedSaveKey restore;
+    const std::string fixture = Vector("current.dt").string();
+    KalvoTest::ScopedSaveKey::Set(kOtherKey);
+    EXPECT_EQ(Tool({"decode", fixture}).code, 1);
+    {
+        const ConfiguredKey key;
+        EXPECT_EQ(Tool({"decode", fixture}).code, 0);
+        // A started program inherits the environment of the test.
+        const auto run = KalvoTest::RunProgram("kalvo-save", "decode " + fixture);
+        EXPECT_EQ(run.status, 0) << run.out;
+        KalvoTest::ScopedSaveKey::Set("too-short");
+    }
+    const char* after = std::getenv("KALVO_SAVE_KEY");
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after, kOtherKey);
+    // A variable that was not set at the start is not set at the end either.
+    KalvoTest::ScopedSaveKey::Set(nullptr);
+    {
+        const ConfiguredKey key;
+        KalvoTest::ScopedSaveKey::Set(kOtherKey);
+    }
+    EXPECT_EQ(std::getenv("KALVO_SAVE_KEY"), nullptr);
 }
 
 }  // namespace
@@ -286,6 +348,8 @@
 TEST(KalvoSave, CompatKeepsMovesOrLosesEachRestorePointsPositionAsTheNewStoryAllows) {
     const std::string dir = std::string(KALVO_SOURCE_DIR) + "/tests/app/fixtures/compat/";
     const std::string oldStory = Engine::ReadFile(dir + "old.json");
+    // The restore points are written with the shipped key, and the started program must use it too.
+    const ConfiguredKey key;
     TempDataDir data;
     struct Case {
         const char* folder;
